The usage recorded for a top-level collection can be wrong when a report descriptor declares it in a less common way. If a short Usage comes before its Usage Page, the collection gets the page that was in force earlier. If the usage is given as a range, the collection gets usage 0. HID combines a short usage with the page in force at the main item, so these collections should report that page, and a range should report its lower bound. Otherwise a collection cannot be reliably identified by page and usage. A four-byte usage must keep its own page.

The usage of a top-level collection is settled too early. When `item` meets a Usage, it immediately builds the full 32-bit value: a four-byte item is taken as it stands, and a shorter one is combined with `m_global.usagePage` as it is at that moment. The Collection branch in `mainItem` later splits that value into a page and a usage. By then, nothing tells whether the page came from the item itself or from the global state.

The HID rule is different for short usages. The parser is meant to join them with the last declared Usage Page when it reaches the main item, so a descriptor may put the Usage first and the Usage Page second. Most descriptors declare the page first, and for those both readings agree, which is why the early binding is easy to overlook.

Take the bytes 09 01 06 00 FF A1 01 C0: Usage 1, Usage Page 0xFF00, Collection, End Collection. At present the Usage is combined with the initial page 0, so `m_usage` holds 0x00000001 and the collection is recorded with page 0 and usage 1. With the page applied at the Collection, the result is page 0xFF00 and usage 1. If page 0x01 had been declared before the Usage and 0x0C after it, the present result would carry 0x01 and the new one 0x0C.

The second gap is in the same condition. It accepts `local_tag::kUsage` only, so a Usage Minimum leaves `m_usage` empty, and the Collection falls back to usage 0 under the current page. For 05 01 19 06 29 07 A1 01 C0, which is page 1, a range from 6 to 7 and a Collection, the present record is page 1 with usage 0. The first usage in that range is 6, so the record should be page 1 with usage 6.

The smallest repair for the page would be to keep the raw number and add the page whenever its high half is zero. I reject that because a four-byte usage can explicitly name page 0, and it would then silently take the current page. The size of the item decides the matter, not its value. I therefore store the raw value together with a `hasPage` flag in a small `PendingUsage` struct, and its `resolve` member applies the page only when the flag is false. A short item has at most two data bytes, so its value fits in the low half and the bitwise OR cannot disturb the page.

Updating the stored usage every time a Usage Page arrives would be another option. It would also have to react to Pop, since the comment at the top says that Pop restores the global values as a whole. Resolving at the Collection avoids that coupling, because the branch simply reads whatever page is in force there, whichever item put it in place.

For ranges I let Usage Minimum fill the same slot as Usage, under the same rule that the first one counts. A Usage followed by a range keeps the Usage, and a range followed by a Usage keeps the minimum. I do not store Usage Maximum, because a collection records a single usage and the upper bound has no influence on it. This also means the two bounds may come in either order. A four-byte minimum carries its own page, just like a four-byte Usage.

The fallback needs no separate path. A default `PendingUsage` has value 0 and no page, so resolving it gives the current page shifted into the high half, which is exactly what the present `value_or` argument computes. A four-byte Usage such as 0B 01 00 0C 00 still yields page 0x0C and usage 1, even if another Usage Page follows before the Collection. The ordinary order, page 0x0C and then usage 0x01, also still gives 0x000C0001.

Handling the local tags now takes more than one condition, so I move it into `localItem`, beside `mainItem` and with the same kind of switch. The comment at the top names a local Usage slot as the destination of local items, so it has to name the new function and say when the page is applied. The callers I know of in device discovery and the hidapi backend rely on `definesInput`, `numbered`, `wireSize` and the fault, and I change none of those; any code that compares collection usages would see the corrected values.

A test should pin both byte sequences above, with the exact page and usage expected for each. It should also cover a four-byte usage followed by a different Usage Page, including one that names page 0 explicitly, since that case separates the flag from a check on the high half. Two more cases are worth having: a Usage and a Usage Minimum before the same Collection, in both orders, and a Collection with neither, which must still report usage 0 under the current page.

@@ -1,10 +1,11 @@
 /*
  * Reduces a HID report descriptor to a DescriptorSummary in one pass. Parser::run steps over the
  * bytes, skips long items whole and decodes each short item's little-endian data, and item then
- * routes it by type to mainItem, globalItem or the local Usage slot. Global values persist across
- * items and are saved and restored as a whole by Push and Pop, while the first Usage holds only
- * until the next main item. Input, Output and Feature items add their bits to one entry per (id,
- * kind), depth-0 Collections are recorded with their usage, and only the first fault is kept.
+ * routes it by type to mainItem, globalItem or localItem. Global values persist across items and
+ * are saved and restored as a whole by Push and Pop, while the first usage, given by a Usage or a
+ * Usage Minimum item, holds only until the next main item and takes its page there. Input, Output
+ * and Feature items add their bits to one entry per (id, kind), depth-0 Collections are recorded
+ * with their usage, and only the first fault is kept.
  */
 #include "device/ReportDescriptor.h"
 
@@ -41,6 +42,7 @@
 
 namespace local_tag {
 constexpr uint8_t kUsage = 0x0;
+constexpr uint8_t kUsageMinimum = 0x1;
 } // namespace local_tag
 
 // Maps the two low prefix bits to a byte count, with code 3 meaning four bytes: prefix 0x27 has 4
@@ -58,6 +60,20 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
+};
+
+// A usage as its item gave it. A 4-byte item carries its page in the high half; a shorter one has
+// only the usage id and waits for the page in force at the main item.
+struct PendingUsage {
+    uint32_t value = 0;
+    bool hasPage = false;
+
+    // The page in the high half and the usage id in the low one, e.g. page 0x0C with usage 0x01
+    // gives 0x000C0001.
+    uint32_t resolve(uint16_t currentPage) const
+    {
+        return hasPage ? value : (static_cast<uint32_t>(currentPage) << 16) | value;
+    }
 };
 
 class Parser {
@@ -118,13 +134,24 @@
             globalItem(tag, value);
             break;
         case ItemType::Local:
-            // Only the first Usage before a main item counts. A 4-byte Usage carries its page in
-            // the high half; shorter ones take the current page, e.g. page 0x0C with usage 0x01
-            // gives 0x000C0001.
-            if (tag == local_tag::kUsage && !m_usage)
-                m_usage = size == 4 ? value : (static_cast<uint32_t>(m_global.usagePage) << 16) | value;
+            localItem(tag, size, value);
             break;
         case ItemType::Reserved:
+            break;
+        }
+    }
+
+    void localItem(uint8_t tag, std::size_t size, uint32_t value)
+    {
+        switch (tag) {
+        // Only the first usage before a main item counts, and a range starts at its minimum. The
+        // maximum is not needed, since a collection records a single usage.
+        case local_tag::kUsage:
+        case local_tag::kUsageMinimum:
+            if (!m_usage)
+                m_usage = PendingUsage{value, size == 4};
+            break;
+        default:
             break;
         }
     }
@@ -142,10 +169,11 @@
             addReport(ReportKind::Feature);
             break;
         case main_tag::kCollection:
-            // Only top-level collections are recorded; with no Usage item the usage is 0 under the
-            // current page.
+            // Only top-level collections are recorded. A short usage takes its page here, so a Usage
+            // Page between the usage and the Collection counts; with no usage item the usage is 0
+            // under the current page.
             if (m_depth == 0) {
-                const uint32_t usage = m_usage.value_or(static_cast<uint32_t>(m_global.usagePage) << 16);
+                const uint32_t usage = m_usage.value_or(PendingUsage{}).resolve(m_global.usagePage);
                 m_summary.collections.push_back({static_cast<uint16_t>(usage >> 16), static_cast<uint16_t>(usage & 0xFFFF)});
             }
             ++m_depth;
@@ -228,7 +256,7 @@
     DescriptorSummary m_summary;
     GlobalState m_global;
     std::vector<GlobalState> m_stack;
-    std::optional<uint32_t> m_usage;
+    std::optional<PendingUsage> m_usage; // the first one since the last main item
     std::size_t m_depth = 0;
 };
 
